In the baby, kid and kitchen parts of the object reset, the state a prop starts a level from is spread over separate calls for showing, rendering, tint and use. The kitchen's chair is named in two of them, and so is diapperCrib. A prop that gets listed as both shown and hidden in one of these resets still compiles, and the later call silently wins. I want each prop's whole starting state readable in one place per reset, and a prop entered twice there to stop the build. Every prop must end a reset in the same state as today.

The reset has to leave the props in a known state before a level starts, and three of its functions do so with a mix of calls. ResetBabyProps shows three objects, switches two renderers on, sets a tint alpha, hides eight objects and finally makes babyMatrix unusable. ResetKidProps hides seven objects and switches the renderer of tv_bedroom off. ResetKitchenProps hides seven objects and then makes two usable.

The code is grouped by operation, while the question a maintainer asks is about a prop: how does the chair start? Today the answer is the second name in a SetShown list ending in false, plus a SetUsable call below it. For diapperCrib it is a RendererOn call plus a SetTintAlpha call. Nothing ties such calls together, so someone who changes one of them can easily miss the other.

The second weakness is that these calls are ordinary statements run in order. If somebody adds teaPack to a new SetShown list with true at the end of ResetKitchenProps and forgets that it is already in the hide list, both calls run and teaPack ends up shown. The compiler has no reason to object, and the mistake only appears as a stray object in a level.

I turn these three functions around, so that each holds a table with one row per prop. A row pairs a pointer to a ReferenceManager member with a ResetState, which has optional values for shown, drawn, usable and tintAlpha. An empty value means that the reset leaves that aspect alone. This matters for baby_chair_dummy: the kitchen reset makes it usable today but neither shows nor hides it, and its row says exactly that.

Pointers to members are the useful choice here, compared with pointers to the fields of the running object. They are constant expressions, so the table can be static constexpr and a static_assert can compare its rows at compile time. A table of plain addresses like &chair would depend on this and could only be checked while the game runs. The tables stay inside the member functions, which also means that they can name any member the functions can already use, whatever its access level.

A lighter alternative is to keep the lists and only group them into one call with a list for shown, one for hidden and so on. That would still name the chair twice and would still accept a prop in both lists, so it solves neither problem. I also leave the plain SetShown call in place where a reset does nothing but hide a list, because one list with one value already gives the whole state and a repeated name in it is harmless.

Take the chair through both forms. Under the present lines, SetShown gives it false and SetUsable later gives it true, so it ends hidden with its colliders on. Under the new lines its row is shown false and usable true, and PutPropsBack makes the same two calls one after the other. For diapperCrib the present calls switch its renderer on and set the alpha of "_Tint" to 1. Its row holds drawn true and tintAlpha 1.0f, which leads to the same RendererOn and SetTintAlpha calls. The teaPack mistake now means a second row for the same member, so EachOnce returns false and the build stops with the assertion's message.

The order of the calls deserves care, since SetActive can run component code. The baby and kid tables keep the present sequence, except that the tint of diapperCrib is now set before the renderer of diapperCrib2 is switched on, and those are different objects. In the kitchen I place the chair after sponge_plate, so collider changes still come after the other hides. The chair itself is then hidden last instead of second. The hides are probably independent of each other, because each one sets the flag of its own object.

There is one trap in an optional bool: testing it asks whether a value is present, not whether that value is true. PutPropsBack therefore tests the optional first and then passes the dereferenced value on, so a row with shown false really hides its prop. Props that the scene leaves unset need no new handling, because SetShown, RendererOn, SetTintAlpha and SetUsable each skip a missing object already.

The uniqueness check works per table. A prop listed in two different rooms would not be caught, because each table is local to its function. I accept that limit: the house reset calls these functions separately, and a single table for the whole house would have to live outside them, where access to every member still has to be checked. The rest of ResetBabyProps, with the animator bools and the feeder's bottle, also stays as statements, because it does not set one of these four values on a prop field.

A test should start from the opposite state and run each of the three functions. For the kitchen, it shows the chair, makes it unusable, and expects it hidden and usable afterwards, while baby_chair_dummy keeps whatever active flag it had. For the baby, it switches the renderer of diapperCrib off, sets its tint alpha to 0, and expects the renderer on and the alpha at 1. For the kid, it expects the renderer of tv_bedroom to be off and the object's active flag to be untouched. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,6 +1,9 @@
 // The object reset's share of the props the later levels swap in and out: the trigger spots,
 // the baby's bodies, outfits and the things shown with it, the hand models, the kitchen's and
 // the bathroom's stand-ins, and the animator bools and looks they start from.
+
+#include <optional>
+#include <span>
 
 #include "chapters/house/FeederPickup.h"
 #include "chapters/house/ReferenceManager.h"
@@ -14,6 +17,7 @@
 
 namespace {
 using Obj = wm::Ref<wm::GameObject>;
+using RM = ReferenceManager;
 
 void RendererOn(const Obj& o, bool on) {
     if (auto* renderer = o ? o->GetComponent<wm::Renderer>() : nullptr) renderer->SetEnabled(on);
@@ -28,6 +32,36 @@
     wm::Color tint = material->GetColor("_Tint");
     tint.a = alpha;
     material->SetColor("_Tint", tint);
+}
+
+// How a prop starts a level; what is left empty the reset does not touch.
+struct ResetState {
+    std::optional<bool> shown = {}, drawn = {}, usable = {};
+    std::optional<float> tintAlpha = {};
+};
+constexpr ResetState kShown{.shown = true}, kHidden{.shown = false};
+
+struct ResetRow {
+    Obj ReferenceManager::*prop;
+    ResetState state;
+};
+
+// Whether no prop has a second row, which could overrule the first unnoticed.
+constexpr bool EachOnce(std::span<const ResetRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].prop == rows[j].prop) return false;
+    return true;
+}
+
+void PutPropsBack(ReferenceManager& house, std::span<const ResetRow> rows) {
+    for (const auto& row : rows) {
+        const Obj& prop = house.*row.prop;
+        if (row.state.shown) SetShown(prop, *row.state.shown);
+        if (row.state.drawn) RendererOn(prop, *row.state.drawn);
+        if (row.state.tintAlpha) SetTintAlpha(prop, *row.state.tintAlpha);
+        if (row.state.usable) SetUsable(prop, *row.state.usable);
+    }
 }
 }  // namespace
 
@@ -60,15 +94,16 @@
 }
 
 void ReferenceManager::ResetBabyProps() {
-    SetShown({&baby_nono_sprite, &baby_body2, &baby_body_hand}, true);
-    // the bed and pram levels switch the diapers' renderers off under the outfit
-    RendererOn(diapperCrib, true);
-    RendererOn(diapperCrib2, true);
-    SetTintAlpha(diapperCrib, 1);
-    SetShown({&baby2, &babydressObjectHand, &diapperHand, &diaperOnTable, &choosnCrib, &choosniCrib2, &feederCrib,
-           &feederCribe2},
-          false);
-    SetUsable(babyMatrix, false);
+    static constexpr ResetRow kProps[] = {
+        {&RM::baby_nono_sprite, kShown}, {&RM::baby_body2, kShown}, {&RM::baby_body_hand, kShown},
+        // the bed and pram levels switch the diapers' renderers off under the outfit
+        {&RM::diapperCrib, {.drawn = true, .tintAlpha = 1.0f}}, {&RM::diapperCrib2, {.drawn = true}},
+        {&RM::baby2, kHidden}, {&RM::babydressObjectHand, kHidden}, {&RM::diapperHand, kHidden},
+        {&RM::diaperOnTable, kHidden}, {&RM::choosnCrib, kHidden}, {&RM::choosniCrib2, kHidden},
+        {&RM::feederCrib, kHidden}, {&RM::feederCribe2, kHidden}, {&RM::babyMatrix, {.usable = false}},
+    };
+    static_assert(EachOnce(kProps), "a baby prop has two rows");
+    PutPropsBack(*this, kProps);
     if (babyAnimWashroom) babyAnimWashroom->SetBool("isIdle", true);
     if (babyAnimHand) babyAnimHand->SetBool("isIdle2", false);
     babyBadHairRendrer = RendererOf(baby_bad_hair_whasroom);
@@ -79,16 +114,23 @@
 }
 
 void ReferenceManager::ResetKidProps() {
-    SetShown({&bag_kid, &fridgeNoInteraction, &toast_slice_hand, &breads_plate_table, &kid_clothes_hand, &kid_brush_hand,
-           &tooth_brush_hand},
-          false);
-    RendererOn(tv_bedroom, false);
+    static constexpr ResetRow kProps[] = {
+        {&RM::bag_kid, kHidden}, {&RM::fridgeNoInteraction, kHidden}, {&RM::toast_slice_hand, kHidden},
+        {&RM::breads_plate_table, kHidden}, {&RM::kid_clothes_hand, kHidden}, {&RM::kid_brush_hand, kHidden},
+        {&RM::tooth_brush_hand, kHidden}, {&RM::tv_bedroom, {.drawn = false}},
+    };
+    static_assert(EachOnce(kProps), "a kid prop has two rows");
+    PutPropsBack(*this, kProps);
 }
 
 void ReferenceManager::ResetKitchenProps() {
-    SetShown({&catle, &chair, &teaPack, &teaMaker, &mugHand, &microwaveOven, &sponge_plate}, false);
-    SetUsable(chair, true);
-    SetUsable(baby_chair_dummy, true);
+    static constexpr ResetRow kProps[] = {
+        {&RM::catle, kHidden}, {&RM::teaPack, kHidden}, {&RM::teaMaker, kHidden}, {&RM::mugHand, kHidden},
+        {&RM::microwaveOven, kHidden}, {&RM::sponge_plate, kHidden},
+        {&RM::chair, {.shown = false, .usable = true}}, {&RM::baby_chair_dummy, {.usable = true}},
+    };
+    static_assert(EachOnce(kProps), "a kitchen prop has two rows");
+    PutPropsBack(*this, kProps);
 }
 
 void ReferenceManager::ResetBathroomProps() {
